A loaded parameter gives Python its keyframe frames and values and nothing in between. A script that needs the value at some other frame has to rebuild the host's interpolation in Python and can get a different answer than the host.

Add a method `values_at(frames, denominator=1)` that returns the parameter's own value at each requested time, in the same form as `values`. A denominator of 2 means that the times count half frames. Fractional numbers in `frames`, a denominator below 1, and requested times on a parameter without keyframes must raise an error. Other Python threads should keep running during long requests.

Today `LoadedParameter` has four members: the frames, the values, and two closures that write XML and JSON. The Python class mirrors them with two read-only attributes and two text methods. A script can therefore learn what the keyframes are, but it cannot ask what the parameter is worth at a time without a keyframe.

The C++ side already has the answer. `Parameter<T>::valueAt` takes any `RationalTime` and documents each case: the first value at or before the first keyframe, the last value at or after the last one, the exact value at a keyframe, and an interpolated value in between, by the later keyframe's own interpolater if it has one. A Python script knows nothing of interpolaters, so a reimplementation there is a guess. I want to call `valueAt` instead.

The closures in `load` already show how to reach the parameter later. Each one copies `owned`, which keeps the project and the parameter alive as long as the Python object lives. A third closure of the same kind fits without a new ownership scheme. I prefer this to computing a value for every frame during the load, because that would cost memory for scripts that never ask, and `load` would have to choose a frame range on their behalf.

Take a parameter of type `ints` with keyframes at frames 10 and 20 and values 1 and 5. The present module gives `frames` as 10 and 20 and `values` as 1 and 5, and there is no call for frame 30. With the new method, `values_at([0, 10, 20, 30])` gives 1, 1, 5, 5. For frame 15 the result is whatever the interpolater of the parameter decides, and I deliberately keep that rule out of this code.

The denominator is there because a script may render at a higher rate than the one it loaded with. With a denominator of 2, the numbers 5 and 40 mean the times 5/2 and 20, which give 1 and 5 for the same parameter. `RationalTime` has a constructor for exactly this pair and keeps the time exact, whereas floating-point times would bring rounding into the comparison with keyframes. One documented detail matters here: with an edit-rate source, a time less than one frame before the later keyframe already takes the later value. Half-frame requests can therefore show a step where somebody expects a blend, and that is the host's rule.

The results should look like `values`, so they go through the same `storedValue` and `valuesOf`. Numbers become an array of their own type, rectangles become packed bytes, and text becomes a list. Three requested rectangles give 48 bytes, just as three keyframes do, so a caller that views the bytes of `values` with a row type can view these in the same way. The element type is currently a local alias inside `load`. The sampling function needs it as well, so I make it a template alias, `Stored<T>`, that both functions use.

Converting the argument needs some care. NumPy turns the list `[10.5]` into 10 without complaint when it is asked directly for 64-bit integers, so a plain `array_t<int64>` parameter would return the value of the wrong frame. I let NumPy build an array of the list's natural type first and then allow only a safe conversion to `int64`. Floating-point input then raises a `TypeError`, and so do unsigned 64-bit arrays, which might not fit. Narrower integer arrays still work.

This strictness has one awkward consequence. An empty list becomes an array of floating-point numbers, which the safe conversion would refuse although nothing in it is fractional. I return an empty vector for any one-dimensional input of size zero before that conversion. Input with another number of dimensions, including a single number, raises a `ValueError`, because the result has one dimension and a flattened request would be hard to match with it.

A parameter without keyframes is a normal result of a load, for example when the recording does not hold the stream. According to its documentation, `valueAt` throws a `KeyFrameException` in that case. That would probably reach Python as some generic error, so I check `numKeyFrames` first and raise a `ValueError` that states the reason. The check applies only when at least one time is requested, so an empty request on an empty parameter gives an empty result. A denominator below 1 is also a `ValueError`, raised before the frames are even converted.

A long request can take a while, so the GIL is released during the walk, as `load` does for its keyframes. The requested numbers are copied into a plain vector beforehand. Another Python thread can then change its own array during the call without affecting the result, and the unlocked block touches no Python object. Throwing `py::value_error` inside the block is safe, because it is an ordinary C++ exception until pybind11 translates it, and by then stack unwinding has taken the GIL back.

Releasing the GIL has a consequence for the two text methods. At present `hostXml` and `hostJson` call the parameter without taking its lock, which is harmless while the GIL keeps other threads away from the object. Once `values_at` runs without the GIL, another thread can call `to_xml` on the same object at that moment. The contract of the parameter says that the caller then holds the project's lock, so both functions take the read lock. All of these accesses are reads and readers do not block each other, so waiting for the lock while holding the GIL cannot deadlock here.

`valueAt` takes the read lock itself, and a thread that holds a read lock may take further ones. Holding the lock over the whole walk is therefore allowed, and it also covers `numKeyFrames`, which takes no lock of its own. In `hostValuesAt` the lock is declared after the GIL release, so it is destroyed first, and the thread does not hold the project's lock while it waits for the GIL. With four users of the long lock type, a short alias, `ReadLock`, makes these lines easier to read.

What callers use today stays as it is. `frames`, `values`, `to_xml` and `to_json` keep their names and results, and the new method is one more entry on the class. Its docstring states the unit of the times, what happens outside the keyframes and which errors to expect, because those are the points a script author cannot infer from the signature.

A test should check that `values_at(loaded.frames)` equals `values` for a number type, a packed type and text. It should cover times before the first and after the last keyframe, an unordered request, and `values_at([20], denominator=2)` against frame 10. For errors it should cover `[10.5]`, a single number, a denominator of 0, and an empty parameter with and without requested times. One more case should call `to_xml` from a second thread during a large request and compare the text with that of a quiet call.

@@ -2,8 +2,9 @@
  * Loads one parameter of a stream, whose value type is chosen by name, and gives Python its
  * keyframe frames and values. The GIL is released while the parameter loads and its keyframes are
  * copied into plain vectors under the parameter's read lock. Once the GIL is back, these vectors
- * become NumPy arrays that own them, or a list of text. XML and JSON are written only when asked
- * for, by closures that keep the project and the parameter alive.
+ * become NumPy arrays that own them, or a list of text. Values at other times, XML and JSON are
+ * made only when asked for, by closures that keep the project and the parameter alive. The GIL is
+ * released again while values at other times are taken.
  */
 #include "python/LoadedParameter.h"
 
@@ -34,13 +35,16 @@
 
 using Kestova::int64;
 using Kestova::Parameter;
+using ReadLock = Kestova::ReadWriteMutex::ScopedReadLock;
 
 namespace {
 
-// Every keyframe of a loaded parameter, and what the module writes of it. Immutable.
+// Every keyframe of a loaded parameter, and what the module computes and writes of it. Immutable.
 struct LoadedParameter {
   py::array_t<int64> frames;
   py::object values;  // an array of numbers or of packed bytes, or a list
+  // The values at the times numerator / denominator, in frames, in the form of `values`.
+  std::function<py::object(const std::vector<int64>& numerators, int64 denominator)> valuesAt;
   std::function<std::string()> toXml;
   std::function<std::string()> toJson;
 };
@@ -80,6 +84,10 @@
   return {};
 }
 
+// The type that `storedValue` makes of a value of type `T`.
+template <class T>
+using Stored = decltype(storedValue(std::declval<const T&>()));
+
 // Numbers become an array of their own type.
 template <class Number>
 py::object valuesOf(std::vector<Number> values) {
@@ -105,10 +113,37 @@
   boost::shared_ptr<const Parameter<T>> parameter;
 };
 
-// Called from the closures of LoadedParameter.
+// The following are called from the closures of LoadedParameter, with the GIL held. Each takes the
+// read lock, because `hostValuesAt` releases the GIL, so that threads can meet at one parameter.
+
+// Takes the value at each time from the parameter itself, which defines what lies between, before
+// and after its keyframes. The times may be in any order. Requires: a positive denominator.
+template <class T>
+py::object hostValuesAt(const Owned<T>& owned, const std::vector<int64>& numerators,
+                        int64 denominator) {
+  std::vector<Stored<T>> values;
+  {
+    // Nothing in this block touches a Python object. A py::value_error is a plain C++ exception
+    // until pybind11 translates it, when the GIL is held again.
+    const py::gil_scoped_release unlocked;
+    const ReadLock lock(owned.parameter->mutex());
+    // Without keyframes there is no value to take, which matters only if one is wanted.
+    if (!numerators.empty() && owned.parameter->numKeyFrames() == 0) {
+      throw py::value_error("a parameter without keyframes has no values");
+    }
+    values.reserve(numerators.size());
+    for (const int64 numerator : numerators) {
+      const Kestova::RationalTime time(numerator, denominator);
+      values.push_back(storedValue(owned.parameter->valueAt(time)));
+    }
+  }
+  return valuesOf(std::move(values));
+}
+
 template <class T>
 std::string hostXml(const Owned<T>& owned) {
   std::ostringstream text;
+  const ReadLock lock(owned.parameter->mutex());
   Kestova::XMLOptions options(text);
   owned.parameter->toXML(options, 0, "");
   return text.str();
@@ -117,6 +152,7 @@
 template <class T>
 std::string hostJson(const Owned<T>& owned) {
   std::ostringstream text;
+  const ReadLock lock(owned.parameter->mutex());
   owned.parameter->toJSON(Kestova::JSONOptions(text), 0, "", "");
   return text.str();
 }
@@ -124,10 +160,9 @@
 template <class T>
 LoadedParameter load(hosting::LoadOperation<T> operation, const std::string& streamFileName,
                      const std::string& identifier, const boost::rational<unsigned int>& rate) {
-  using Stored = decltype(storedValue(std::declval<const T&>()));
   Owned<T> owned;
   std::vector<int64> frames;
-  std::vector<Stored> values;
+  std::vector<Stored<T>> values;
   CollectedMessages messages;
   {
     // Nothing in this block touches a Python object, because the GIL is released.
@@ -141,7 +176,7 @@
     frames.reserve(count);
     values.reserve(count);
     // The read lock is held for the whole walk over the keyframes.
-    const Kestova::ReadWriteMutex::ScopedReadLock lock(owned.parameter->mutex());
+    const ReadLock lock(owned.parameter->mutex());
     for (Kestova::ParameterIterator<T> at(*owned.parameter); !at.atEnd(); at.next()) {
       frames.push_back(at.time().numerator());  // loaded keyframes are at whole frames
       values.push_back(storedValue(at.keyFrame()->value()));
@@ -153,7 +188,29 @@
   // Each closure copies `owned`, so the project and the parameter live as long as the
   // LoadedParameter.
   return {arrayOver<int64>(std::move(frames)), valuesOf(std::move(values)),
+          [owned](const std::vector<int64>& numerators, int64 denominator) {
+            return hostValuesAt(owned, numerators, denominator);
+          },
           [owned] { return hostXml(owned); }, [owned] { return hostJson(owned); }};
+}
+
+// Copies the whole numbers of a sequence or an array, so that they can be read without the GIL.
+std::vector<int64> wholeNumbersOf(const py::object& sequence) {
+  // Asked for int64 at once, NumPy would cut the 10.5 of a list to 10. So the list first becomes an
+  // array of its own type.
+  const py::array given(sequence);
+  if (given.ndim() != 1) throw py::value_error("frames must have one dimension");
+  // An empty list becomes an array of floating-point numbers, which the conversion would refuse.
+  if (given.size() == 0) return {};
+  // Without `forcecast` only safe conversions are made; others, as from 10.5, raise a TypeError.
+  const py::array_t<int64, py::array::c_style> whole(given);
+  return std::vector<int64>(whole.data(), whole.data() + whole.size());
+}
+
+// The method `values_at` of Python.
+py::object valuesAt(const LoadedParameter& loaded, const py::object& frames, int64 denominator) {
+  if (denominator < 1) throw py::value_error("denominator must be positive");
+  return loaded.valuesAt(wholeNumbersOf(frames), denominator);
 }
 
 LoadedParameter loadNamed(const py::bytes& streamFileName, const std::string& identifier,
@@ -171,10 +228,19 @@
 }  // namespace
 
 void defineLoadedParameter(py::module_& module) {
-  // Python can only read frames and values; the texts are made on each call.
+  // Python can only read frames and values; values at other times and the texts are made on each
+  // call.
   py::class_<LoadedParameter>(module, "LoadedParameter")
       .def_readonly("frames", &LoadedParameter::frames)
       .def_readonly("values", &LoadedParameter::values)
+      .def("values_at", &valuesAt, py::arg("frames"), py::arg("denominator") = 1,
+           "Returns the value at each time, in the form of `values`.\n\n"
+           "`frames` is a sequence or array of whole numbers in any order. They count frames, or\n"
+           "parts of a frame: with a denominator of 2, the number 5 is the time 5/2. Before the\n"
+           "first keyframe and after the last one, the value is that of the nearest keyframe.\n\n"
+           "Raises TypeError for numbers that are not whole, and ValueError for a denominator\n"
+           "below 1, for `frames` without exactly one dimension, and for any time if there are\n"
+           "no keyframes.")
       .def("to_xml", [](const LoadedParameter& loaded) { return textOf(loaded.toXml()); })
       .def("to_json", [](const LoadedParameter& loaded) { return textOf(loaded.toJson()); });
   // Lists the names that `load` accepts as its type.
